Copying an exported file into its attachment's stream can silently store the wrong bytes. If the stream accepts only part of a write, the remainder is lost. If a read returns less than a full block before the end of the file, the copy stops there. If the file ends early and the store refuses to shrink a stream it has already sized, the surplus stays. All three cases report success today. We want partial writes and early short reads carried through to completion, and a failure returned when the stream cannot be made right, so a damaged attachment is not taken for a good one.

The copy loop trusts each transfer more than the calls it makes allow. `stream->Write(buffer, read, nullptr)` passes a null count, so a store that succeeds but takes fewer bytes than offered goes unnoticed, and `copied` still grows by the full `read`. The loop condition `read == kFileReadSize` also treats any short read as the end of the file, although the size obtained from `GetFileSizeEx` may say that more is to come.

Take a file of 10000 bytes, which normally arrives as reads of 4096, 4096 and 1808. Suppose the store takes 1000 bytes of the first block and returns S_OK. At present the other 3096 bytes of that block are dropped and the next block follows directly. `copied` still ends at 10000, which equals `expected.QuadPart`, so the size check afterwards finds nothing wrong. With the new lines a second `Write` offers those 3096 bytes, starting 1000 bytes into the buffer, before the next read.

Now suppose the second read of the same file returns only 2000 bytes. At present the loop ends with `copied` at 6096, and the stream is then trimmed to 6096 bytes as if the file had shrunk, with a successful result. Under the new condition 6096 is less than 10000, so another read is made. It returns the remaining 3904 bytes, `copied` reaches 10000, and no trim is needed.

For the write side I want a small helper that repeats `Write` until the block is taken. The simpler alternative is to fail on any count that differs from `read`, but that would refuse a file the store is able to hold. The count starts at the number of bytes offered, so an implementation that returns success without filling in the count is treated as having taken everything, which is how it is treated today. A success that reports zero bytes must not loop forever, and a count larger than the offer would run past the block, so both return `STG_E_WRITEFAULT`. A store that takes whole blocks still gets one `Write` per non-empty read, and the last `Write` result is still what the copy returns.

For the read side I considered reading until a read returns zero bytes. That would add a read for every handle whose data ends in a partial block, including one whose size is unknown, where a further read might wait or fail. Continuing after a short read only when the size is known and not yet reached avoids this. A file that really did shrink costs one more read that returns nothing, and `read > 0` then ends the loop, so the trim still happens as before.

The trim has a gap of its own. `SizeNotSupported` forgives a refusal after the copy whatever happened before it. That is right when the first `SetSize` was refused too, because the stream only grew with the data. If the first call succeeded and the file then ended early, the announced bytes beyond the data remain, so the refusal has to be returned. I therefore remember whether the announcement was accepted, and I treat the refusal as an error only when `copied` is below the expected size. When more was copied than announced, there is no surplus, and an unsupported `SetSize` stays harmless.

These failures leave the function as negative HRESULTs, like the ones it already returns for a failed read or write. The caller probably skips saving the attachment on any negative result, so a damaged copy should not be stored, but that still has to be checked. The function's signature does not change.

Tests should use a stream that accepts at most 1000 bytes per call and compare the stored bytes with the file, and a stream that returns S_OK with a count of zero and expects `STG_E_WRITEFAULT`. Another stream should accept the first `SetSize` and answer E_NOTIMPL to the second while the file ends early, and should expect that E_NOTIMPL back. A stream that refuses every `SetSize` as unsupported must still succeed. An early short read is harder to provoke with a real disk file and probably needs a substitute for the read call.

@@ -125,6 +125,23 @@
   return result == E_NOTIMPL || result == STG_E_INVALIDFUNCTION || result == MAPI_E_NO_SUPPORT;
 }
 
+// Writes the whole of one read: a store that takes only part of it is handed
+// the rest until it has everything. A store that leaves the count alone has
+// taken all it was offered; one that takes nothing, or claims more than it was
+// offered, fails the copy. The last Write's result or the first failure.
+HRESULT WriteWhole(IStream* stream, const BYTE* bytes, ULONG byteCount) noexcept {
+  HRESULT result = S_OK;
+  while (byteCount > 0) {
+    ULONG written = byteCount;
+    result = stream->Write(bytes, byteCount, &written);
+    if (result < 0) return result;
+    if (written == 0 || written > byteCount) return STG_E_WRITEFAULT;
+    bytes += written;
+    byteCount -= written;
+  }
+  return result;
+}
+
 // A failed ReadFile as an HRESULT: the Win32 error in the low 16 bits.
 HRESULT ReadFailure() noexcept {
   const DWORD error = GetLastError();
@@ -239,18 +256,22 @@
   ULARGE_INTEGER expected = {};
   LARGE_INTEGER fileSize = {};
   const bool sized = GetFileSizeEx(file, &fileSize) != 0;
+  bool presized = false;  // the store took the announced size
   if (sized) {
     expected.QuadPart = static_cast<ULONGLONG>(fileSize.QuadPart);
     const HRESULT announced = stream->SetSize(expected);
     if (announced < 0 && !SizeNotSupported(announced)) return announced;
+    presized = announced >= 0;
   }
   HRESULT result = S_OK;
   ULONGLONG copied = 0;
   DWORD read = kFileReadSize;
-  while (read == kFileReadSize) {
+  // A short read ends the file only when its known size has been reached (or
+  // is not known); a read of nothing always ends it.
+  while (read == kFileReadSize || (read > 0 && sized && copied < expected.QuadPart)) {
     if (!ReadFile(file, buffer, kFileReadSize, &read, nullptr)) return ReadFailure();
     if (read > 0) {
-      result = stream->Write(buffer, read, nullptr);
+      result = WriteWhole(stream, buffer, read);
       if (result < 0) return result;
       copied += read;
     }
@@ -260,7 +281,10 @@
     ULARGE_INTEGER actual = {};
     actual.QuadPart = copied;
     const HRESULT trimmed = stream->SetSize(actual);
-    if (trimmed < 0 && !SizeNotSupported(trimmed)) return trimmed;
+    // A store that cannot trim is harmless only when it holds no surplus: one
+    // that took the announced size still has the bytes past the copied ones.
+    const bool surplus = presized && copied < expected.QuadPart;
+    if (trimmed < 0 && (surplus || !SizeNotSupported(trimmed))) return trimmed;
   }
   return result;
 }
